When the program is started under `nohup`, or in the background by a shell script, the starter has set SIGHUP or SIGINT to ignored. Installing our stop signal handling overrides that choice, so a hangup at logout or a Ctrl+C meant for the script closes the program anyway. A SIGHUP or SIGINT that is already ignored at installation should stay ignored, both while our handling is installed and after it is uninstalled. SIGTERM should still ask the program to stop, even if it was ignored before. Starts where these signals are not ignored should behave as today.

The installation loop calls `sigaction` for each entry of `stop_signals`, hands it `stop_handler`, and keeps the old handling in `g_previous`. It never looks at what it stored there. That value is used only when the handling is uninstalled, so an ignored signal is treated like one with the default action.

Being ignored is the one disposition that carries a request. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and a shell without job control starts a background command with SIGINT ignored so that Ctrl+C in the foreground does not reach it. Ignored signals survive `exec`, so the program receives that choice intact and then overwrites it with its own handler.

Take a start under `nohup`, with SIGHUP at `SIG_IGN`, SIGINT and SIGTERM at the default. Under the present lines all three get `stop_handler`, so a SIGHUP at logout makes the event loop call `on_stop(1)`, and another SIGHUP before the program rearms ends the process with code 129. Under the new lines SIGHUP is found ignored and skipped: the kernel discards the hangup, `on_stop` is not called for it, and `g_pending` is not touched. SIGINT and SIGTERM are taken as before.

The decision has to be made before the handler goes in. I could install the handler and put `SIG_IGN` back if that is what was found, but a hangup landing between the two calls would start the very close that should not happen. So `take_stop_signals` first asks `sigaction` for the present handling with a null new action, stores it in `g_previous`, and installs the handler only if `stays_ignored` says no. The check can't live in `stop_handler` or in `on_stop` either. By then the signal has already been caught, and a caught signal is reset to its default action in every program started later, whereas an ignored one stays ignored there. Leaving it untouched means that child programs also keep the protection `nohup` gave them.

SIGTERM is deliberately different. I know of no common launcher that ignores SIGTERM to express a wish about the program; an inherited ignore is more likely a leftover from a parent that shielded itself. If we respected it, an ordinary `kill` or a session manager would get no response, and only SIGKILL would remain, which skips both the close path and the clean-up of registered files. `stays_ignored` therefore returns false for SIGTERM whatever it finds. This also means there is still a signal to wait for when SIGHUP and SIGINT are both ignored, so creating the pipe and the notifier stays worthwhile in every case.

Comparing the handler needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and which one is meaningful depends on `SA_SIGINFO`. `stays_ignored` checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. A real handler found at installation, in either form, is replaced and later put back as it is now.

The single `g_installed` flag no longer describes the state, since one signal can be ours while its neighbour is not. I replace it with `g_taken`, one bool per entry of `stop_signals`, set only when the handler was really installed. Uninstalling then goes through `put_back_stop_signals`, which restores and clears the taken entries and passes over the others. Restoring `SIG_IGN` over an ignored signal would be harmless, but if some other code changes that signal in the meantime, we should not overwrite a setting that we never replaced. Calling it with nothing installed still does nothing, because every entry starts out false.

Installing again is supported, so the order matters: the earlier installation has to be taken down before the present handling is read. Otherwise `g_previous` would record our own `stop_handler` as the thing to restore. The call to `uninstall_stop_signal_handler` already stands in the right place, and I put a short comment on it because the reading below relies on it. A SIGHUP left ignored by the first installation is still ignored at the second, so the answer is the same both times.

The program installs this handling with a callback that forwards to `StopSignalled`, and neither that call nor its signature changes. The public description says that the three signals call `on_stop` from then on; that still holds for an ordinary start, and its wording probably deserves a mention of ignored signals when it is next revised.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, run the event loop and check that the callback stays silent, then raise SIGTERM and check that it is called with 15. The same check applies to SIGINT. After uninstalling, SIGHUP should still read as `SIG_IGN`. One more case sets SIGTERM to `SIG_IGN` first and expects the callback to run, with `SIG_IGN` put back afterwards. A test that relies on SIGHUP or SIGINT being caught should set it to `SIG_DFL` beforehand, so that its result does not depend on how the test runner was started.

@@ -56,7 +56,9 @@
 // ---- stop signals ----
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(stop_signals)];
-bool g_installed = false;
+// Which of them stop_handler has taken over: only there is g_previous put back. A signal
+// left ignored is not taken.
+bool g_taken[std::size(stop_signals)];
 int g_pipe[2] = {-1, -1};
 // The stop signal being handled, 0 when none: a second one while it is set forces the end.
 std::atomic<int> g_pending{0};
@@ -71,6 +73,44 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether a signal found handled like this is to be left alone. Whoever started the program
+// may have had it ignored on purpose: `nohup` does so with SIGHUP, a shell without job
+// control with SIGINT for a command in the background. An ignored SIGTERM carries no such
+// wish, and the program must stay able to be asked to stop, so that one is always taken.
+bool stays_ignored(int signal, const struct sigaction& found)
+{
+    if (signal == SIGTERM)
+        return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs: a handler put in first and taken out again could be reached by
+// a signal that was to be ignored.
+void take_stop_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = stop_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(stop_signals); ++i) {
+        if (sigaction(stop_signals[i], nullptr, &g_previous[i]) != 0)
+            continue;
+        if (stays_ignored(stop_signals[i], g_previous[i]))
+            continue;
+        g_taken[i] = sigaction(stop_signals[i], &action, nullptr) == 0;
+    }
+}
+
+void put_back_stop_signals()
+{
+    for (size_t i = 0; i < std::size(stop_signals); ++i) {
+        if (!g_taken[i])
+            continue;
+        sigaction(stop_signals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 // ---- file-size limit ----
@@ -148,6 +188,7 @@
 
 void install_stop_signal_handler(const std::function<void(int signal)>& on_stop)
 {
+    // First, so that the handling found below is never that of an earlier installation.
     uninstall_stop_signal_handler();
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -157,13 +198,7 @@
     g_pending = 0;
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, g_notifier.get(), [] { wake_up(); });
-    struct sigaction action {};
-    action.sa_handler = stop_handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(stop_signals); ++i)
-        sigaction(stop_signals[i], &action, &g_previous[i]);
-    g_installed = true;
+    take_stop_signals();
 }
 
 void rearm_stop_signals()
@@ -173,11 +208,7 @@
 
 void uninstall_stop_signal_handler()
 {
-    if (g_installed) {
-        for (size_t i = 0; i < std::size(stop_signals); ++i)
-            sigaction(stop_signals[i], &g_previous[i], nullptr);
-        g_installed = false;
-    }
+    put_back_stop_signals();
     g_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
